Many of the queue tests that need a job in a particular state build a plain job first and then patch it field by field: state on one line, output size, failure cause or own-output mark on the next. The same steps are repeated across the list, retry and queue file tests. They bury the one value that matters to a test, and it is easy to set a size or cause and forget the state that goes with it. Please make these setups short and uniform, so that each job reads as one statement. What the tests check must stay exactly as it is.

The tests I am looking at need jobs that have already been somewhere: running, done with a size, failed with a cause, stopped, interrupted, or waiting again after a run. `Job` only makes a fresh one from an input, an output and a video format. Each of these tests therefore declares a mutable `QueueJob`, and then assigns `state` and whatever belongs to that state on the following lines.

The repetition is easy to see. A done job is built in three places by the same three statements, with sizes 3, 7 and 123456789012. A failed job is built in two places by the same three statements, and the `ownOutput` mark is set by hand on three jobs. `storeRoundTrip` is the longest case, because it declares four named jobs only to append each of them to `jobs` once.

The length is one cost, and the loose coupling is the other. `outputSize` means something for a done job and `cause` for a failed one, as the field comments in `QueueJob` say, yet nothing in the setup ties the two assignments together. If someone copies the done block and loses the `state` line, the result is a waiting job that carries a size. In `storeRoundTrip`, where `running`, `done`, `failed` and `stopped` share one scope, assigning to the wrong name would be just as easy.

I want a small set of functions that take a job and return it changed. `InState` sets the state alone. `DoneWith` sets the done state together with the size, `FailedWith` sets the failed state together with the cause, and `WithOwnOutput` sets the mark. With these, a size or a cause given through the matching function cannot arrive without its state.

Each function takes a `QueueJob` by value rather than an input and an output. The more obvious signature would repeat the parameters of `Job`, including its default video format "libx264", and that default would then be written down in two places. The running job in `storeRoundTrip` needs "libx265 -crf 26", so the format could not simply be left out either. Passing a finished `Job(...)` leaves that knowledge where it is.

Taking and returning a job also lets the functions nest. The interrupted job in `ownOutputIsNotAsked` needs both a state and the mark, and `WithOwnOutput(InState(Job("/a.wav", ours), QueueJob::State::Interrupted))` says so in one expression. With functions that build from file names, I would need a further parameter for the mark, or a separate function for that combination.

I considered a single function with optional size, cause and mark arguments. It would be shorter to define, but a call would then pass placeholder values such as -1 or an empty string for what does not apply, and the reader would have to count arguments. Four functions of two or three lines each are plainer at the point of use, which is where these tests are read.

The shared test header that declares `Job`, `Outputs` and `States` would be another home for them. Other tests of the queue probably include it, but I have no evidence that they need these shapes, so I keep the functions local to this source file. An unnamed namespace in front of the test class is enough, and it avoids a clash with any other test program's names.

As a first example, take the failed job in `storeFormat`. Today `Job("C:\\in.avi", "/o/x.mp4")` yields a waiting job, the next line makes its state `Failed`, and the third sets `cause` to "Unknown encoder 'x'". With `FailedWith(Job("C:\\in.avi", "/o/x.mp4"), "Unknown encoder 'x'")` the same three values end up in the same fields. The expected state line, `failed|Unknown encoder 'x'`, therefore still applies without any adjustment.

As a second example, take the large size in `storeRoundTrip`. At present 123456789012 is assigned straight to `outputSize`, which is a `qint64`. The parameter of `DoneWith` has to be a `qint64` too, because an `int` there would narrow the number before the store ever saw it and would defeat the purpose of that job. With the right type, `outputSize` holds 123456789012 and `state` is `Done`, exactly as before.

Two setups need a value that no function covers. The running job in `resetBringsRunningBackInterrupted` has `percent` at 50, and the job in `retry` carries the cause "why" whatever its state is. I leave those as single assignments after `InState`. In `retry` the combination is deliberate, since the state comes from the data row and may well be `Done` or `Waiting`, so `FailedWith` would be wrong there.

In `storeRoundTrip` the named jobs can go altogether, and `jobs` becomes a constant list written out in one piece. The order has to stay as it is, namely waiting, running, done, failed, stopped, because the states are probably compared in that sequence further down. The comments about the odd characters, the size beyond 32 bits and the bar inside the cause explain why those inputs were chosen, so each one moves with its job.

Most of the other jobs can become `const`, since nothing assigns to them once they are built. In `ownOutputIsNotAsked`, `retried` is probably copied later to try a new output name, and copying from a constant works just as well. A test that walks one job through several states on purpose gains nothing from these functions, so I would leave its assignments alone.

No new case is needed, because the functions contain no branches and the existing comparisons already exercise them. If `DoneWith` dropped the size or `FailedWith` the cause, the store comparisons should fail at once. What has to hold is that every input, output, state, size, cause and mark reaches the tests with its present value, and that no `QCOMPARE` or `QVERIFY` is touched.

@@ -27,6 +27,40 @@
 using QueueJobs::Job;
 using QueueJobs::Outputs;
 using QueueJobs::States;
+
+// Jobs that have been somewhere already. Each function takes a job, as Job makes it, and gives it
+// back changed, so that they can be nested and a test says in one expression what its job is.
+namespace {
+
+// Only the state is set. Progress, size and cause stay as the job had them.
+QueueJob InState(QueueJob job, QueueJob::State state)
+{
+    job.state = state;
+    return job;
+}
+
+// A finished job and the size of its output in bytes.
+QueueJob DoneWith(QueueJob job, qint64 outputSize)
+{
+    job.outputSize = outputSize;
+    return InState(job, QueueJob::State::Done);
+}
+
+// A failed job and the line that names the cause.
+QueueJob FailedWith(QueueJob job, const QString& cause)
+{
+    job.cause = cause;
+    return InState(job, QueueJob::State::Failed);
+}
+
+// A job whose output the queue itself has written to, whatever its state is.
+QueueJob WithOwnOutput(QueueJob job)
+{
+    job.ownOutput = true;
+    return job;
+}
+
+} // namespace
 
 // Checks the queue's parts by feeding them small inputs and comparing the results, mostly as text.
 // Slots with a `_data` partner run once per row, fetching the row's columns by name. Jobs are
@@ -489,16 +523,12 @@
             const QStringList known{"running", "stopped", "done", "failed"};
             return known.contains(word) ? word : QStringLiteral("waiting");
         };
-        QueueJob waiting = Job("/a.avi", "/a.mp4");
-        QueueJob retried = Job("/b.avi", "/b.mp4");
+        const QueueJob waiting = Job("/a.avi", "/a.mp4");
         // The mark of a job that waits again after a run. It is stored behind the bar as
         // "waiting|own", where the older reader does not look.
-        retried.ownOutput = true;
-        QueueJob interrupted = Job("/c.avi", "/c.mp4");
-        interrupted.state = QueueJob::State::Interrupted;
-        QueueJob done = Job("/d.avi", "/d.mp4");
-        done.state = QueueJob::State::Done;
-        done.outputSize = 3;
+        const QueueJob retried = WithOwnOutput(Job("/b.avi", "/b.mp4"));
+        const QueueJob interrupted = InState(Job("/c.avi", "/c.mp4"), QueueJob::State::Interrupted);
+        const QueueJob done = DoneWith(Job("/d.avi", "/d.mp4"), 3);
         QTemporaryDir dir;
         const QString path = dir.filePath(QueueStore::FileName);
         QVERIFY(QueueStore::Save(path, {waiting, retried, interrupted, done}));
@@ -540,8 +570,7 @@
         QFETCH(int, state);
         QFETCH(bool, retried);
         QueueModel model;
-        QueueJob job = Job("/a.avi", "/a.mp4");
-        job.state = QueueJob::State(state);
+        QueueJob job = InState(Job("/a.avi", "/a.mp4"), QueueJob::State(state));
         job.cause = "why";
         model.AddJob(job);
         // Two equal jobs: row 0 is for Retry, row 1 stays untouched for RetryFailed.
@@ -574,12 +603,9 @@
         FileBytes::WriteAll(theirs, "the user's");
         // Both files exist on disk, so existence alone cannot tell the jobs apart. The first two
         // differ in state but both carry the own mark; the third does not.
-        QueueJob interrupted = Job("/a.wav", ours);
-        interrupted.state = QueueJob::State::Interrupted;
-        interrupted.ownOutput = true;
-        QueueJob retried = Job("/b.wav", ours);
-        retried.ownOutput = true;
-        QueueJob other = Job("/c.wav", theirs);
+        const QueueJob interrupted = WithOwnOutput(InState(Job("/a.wav", ours), QueueJob::State::Interrupted));
+        const QueueJob retried = WithOwnOutput(Job("/b.wav", ours));
+        const QueueJob other = Job("/c.wav", theirs);
         JobList list;
         const quint64 a = list.Append(interrupted);
         const quint64 b = list.Append(retried);
@@ -788,12 +814,9 @@
     // interrupted, and its output is the queue's own.
     void resetBringsRunningBackInterrupted()
     {
-        QueueJob running = Job("/a", "A");
-        running.state = QueueJob::State::Running;
+        QueueJob running = InState(Job("/a", "A"), QueueJob::State::Running);
         running.percent = 50;
-        QueueJob done = Job("/b", "B");
-        done.state = QueueJob::State::Done;
-        done.outputSize = 7;
+        const QueueJob done = DoneWith(Job("/b", "B"), 7);
         JobList list;
         list.Reset({running, done});
         QCOMPARE(list.At(0).state, QueueJob::State::Interrupted);
@@ -813,9 +836,7 @@
     {
         // The path holds one backslash, and the file doubles it. The expected text below therefore
         // has four in the source, which are two in the file.
-        QueueJob failed = Job("C:\\in.avi", "/o/x.mp4");
-        failed.state = QueueJob::State::Failed;
-        failed.cause = "Unknown encoder 'x'";
+        const QueueJob failed = FailedWith(Job("C:\\in.avi", "/o/x.mp4"), "Unknown encoder 'x'");
         const QByteArray expected = "Job 1 = \"C:\\\\in.avi|/o/x.mp4|-1|-1||libx264||||128||aac\"\r\n"
                                     "Job 1 state = \"failed|Unknown encoder 'x'\"\r\n";
         // The text is checked down to its line ends, since queue files already on disk depend on
@@ -827,28 +848,19 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QueueStore::FileName);
-        QList<QueueJob> jobs;
-        // Holds what the file could trip over: a character outside Latin-1, quotes like those
-        // around each value, and the # that starts a comment line.
-        jobs << Job("/v/ä #1 \"q\".mkv", "/v/out 中.mp4");
-        QueueJob running = Job("/v/b.avi", "/v/b.mp4", "libx265 -crf 26");
-        running.state = QueueJob::State::Running;
-        jobs << running;
-        QueueJob done = Job("/v/c.avi", "/v/c.mp4");
-        done.state = QueueJob::State::Done;
-        // This size does not fit in 32 bits, so it fails if any step on the way to the file and
-        // back narrows it.
-        done.outputSize = 123456789012;
-        jobs << done;
-        QueueJob failed = Job("/v/d.avi", "/v/d.mp4");
-        failed.state = QueueJob::State::Failed;
-        // The cause has a bar of its own. A state may be split only at its first bar, or the end
-        // of this text would be lost.
-        failed.cause = "Error opening output file /v/d.mp4 | with a bar";
-        jobs << failed;
-        QueueJob stopped = Job("/v/e\\f.avi", "/v/e.mp4");
-        stopped.state = QueueJob::State::Stopped;
-        jobs << stopped;
+        const QList<QueueJob> jobs{
+            // Holds what the file could trip over: a character outside Latin-1, quotes like those
+            // around each value, and the # that starts a comment line.
+            Job("/v/ä #1 \"q\".mkv", "/v/out 中.mp4"),
+            InState(Job("/v/b.avi", "/v/b.mp4", "libx265 -crf 26"), QueueJob::State::Running),
+            // This size does not fit in 32 bits, so it fails if any step on the way to the file
+            // and back narrows it.
+            DoneWith(Job("/v/c.avi", "/v/c.mp4"), 123456789012),
+            // The cause has a bar of its own. A state may be split only at its first bar, or the
+            // end of this text would be lost.
+            FailedWith(Job("/v/d.avi", "/v/d.mp4"), "Error opening output file /v/d.mp4 | with a bar"),
+            InState(Job("/v/e\\f.avi", "/v/e.mp4"), QueueJob::State::Stopped),
+        };
         QVERIFY(QueueStore::Save(path, jobs));
 
         bool ok = false;
